The test for an FTP folder whose keyring is gone follows a single wallet. It shows that the typed password is reused when that wallet syncs again, but not that the password serves the folder. If the password were remembered per wallet, users with several wallets on one server would be asked again for each of them, and the test would still pass. Please cover a second wallet that is linked to the same folder after the password was typed. It should sync without a password question, and both wallets should reach the server with their cards.

The test links one wallet, `home`, to an FTP folder and runs the sync several times. Its last step creates `notAsked`, expects the run to return `SyncResult::Succeeded`, and expects `loginPasswordQuestions.size()` to be 0. That proves the password typed earlier is still in memory when the same wallet syncs again. It does not prove what the password is remembered for, because only one wallet ever takes part.

The distinction matters because the program keeps one password per FTP folder, under the folder's address without the password. One that the keyring refuses is held in memory until the program quits. Suppose that memory were keyed by the wallet file's address, such as the folder plus `Home.wlt`. The run with `notAsked` would still ask 0 questions and succeed. A user who then links `Work.wlt` to the same server would be asked for a password the program already has, and no present check would notice.

So I need a second wallet that is linked only after the password was typed. I create `Work.wlt` next to `Home.wlt` at the start, with one card of its own, but link it after the `notAsked` run. Linking both from the start would be shorter, but it would change the earlier runs: both wallets would need creating in the run that types the password, and the question counts there would mix two wallets. Linking late leaves the sequence of the existing runs as it is and isolates the new question.

A separate test would also be possible, but it would need its own server and would have to repeat the steps that bring the password into memory. Those steps are already done at the end of this test, so continuing from there is cheaper. It also matches what a user does in one session, which is to type the password once and set up another wallet later.

Two pieces of the set-up have to change for this. The `FolderTarget` is built inside the `linkTwoWay` call today, so nothing can refer to it afterwards. I give it the name `target` and pass it to both links. The set-up joins a target to an equivalent one it already holds, so the second link should land on the same folder. The `SecretPasswords` list also contains only `home`, and a run over `Work.wlt` would have no password to unlock that wallet with. I add `work` to the list. The earlier runs receive that extra entry too, but `Work.wlt` is not linked at that point, so it should make no difference to them.

The values show what the new run catches. Its delegate has `createAnswers = {true}` and no login password answers, and a delegate whose script is empty gives the password up. With a password kept for the folder, I expect 0 login questions and 1 create question, for `Work.wlt` alone, since `Home.wlt` is already on the server. With a password kept per wallet, the login count would be at least 1 and the run would probably end as `SyncResult::Failed`. Today neither outcome is exercised.

For that run I only require a result other than `Failed`. Whether creating a wallet on the server leaves a message in the log is not the subject here, and I do not want to pin it by accident. A further run over both links should be quiet, just as the repeat run for one wallet is, so there I do require `Succeeded`, with no login question and no create question.

Finally, the test should show that the wallets really arrived. I read both server copies with `cardsOf` and compare them with the cards each wallet was made with: `Home card` with `notes`, and `Work card` with `work notes`. An unreadable copy gives an empty map, so a damaged or missing file fails as well. I do this after the last run, so that opening the server's files cannot affect a sync. I also extend the opening comment, because the test now covers the other wallets of the folder.

@@ -1,7 +1,8 @@
 // An "ftp:" folder whose password was kept in a keyring that is gone at sync time (no Secret Service
 // on the session bus): the run says the keyring could not give the password and what to install,
 // not that the path is wrong, and asks for the password, which logs in (the FTP server stand-in on
-// 127.0.0.1) though it cannot be kept.
+// 127.0.0.1) though it cannot be kept. Held in memory, it also serves a wallet that is linked to
+// the same folder later.
 #include "PhoneApp.h"
 #include "PhoneSyncSupport.h"
 
@@ -27,16 +28,23 @@
         synctesting::TestWallet wallet(home);
         wallet.addCard(L"Home card", 0, L"notes");
     }
+    // Linked to the folder only once the password was typed.
+    const std::wstring work = scratch.file("Work.wlt");
+    {
+        synctesting::TestWallet wallet(work);
+        wallet.addCard(L"Work card", 0, L"work notes");
+    }
     const SyncLocationKinds kinds{.ftpViews = ftpFolderViews(FtpKeychainPasswords::make())};
     const auto setup = std::make_shared<SyncSetup>(Sync::TargetClassTable());
     // As the set-up stored it while a keyring kept the password: the address without it.
     const QString folder = QStringLiteral("ftp://syncuser@127.0.0.1:%1").arg(server.port());
-    phonetest::linkTwoWay(
-        *setup, std::make_shared<FolderTarget>(folder, QStringLiteral("Server"), kinds.ftpViews.passwords), home);
+    const auto target = std::make_shared<FolderTarget>(folder, QStringLiteral("Server"), kinds.ftpViews.passwords);
+    phonetest::linkTwoWay(*setup, target, home);
     const auto run = [&](TestSyncDelegate& delegate) {
         return SyncMain::performSyncOnLinks(
             kinds, setup->walletTargetLinks().getAll(), &delegate, setup, nullptr,
-            std::make_shared<phonetest::SecretPasswords>(QStringList{QString::fromStdWString(home)}));
+            std::make_shared<phonetest::SecretPasswords>(
+                QStringList{QString::fromStdWString(home), QString::fromStdWString(work)}));
     };
 
     TestSyncDelegate givesUp;
@@ -65,4 +73,25 @@
     TestSyncDelegate notAsked;
     EXPECT_EQ(run(notAsked), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
     EXPECT_EQ(notAsked.loginPasswordQuestions.size(), 0u);
+
+    // The password in memory is the folder's, not the wallet's: another wallet linked to the folder
+    // logs in with it, and only its missing file is asked about.
+    phonetest::linkTwoWay(*setup, target, work);
+    TestSyncDelegate secondWallet;
+    secondWallet.createAnswers = {true};
+    EXPECT_NE(run(secondWallet), SyncResult::Failed) << phonetest::readSyncLog().toStdString();
+    EXPECT_EQ(secondWallet.loginPasswordQuestions.size(), 0u);
+    EXPECT_EQ(secondWallet.createQuestions.size(), 1u);
+    TestSyncDelegate bothAgain;
+    EXPECT_EQ(run(bothAgain), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    EXPECT_EQ(bothAgain.loginPasswordQuestions.size(), 0u);
+    EXPECT_EQ(bothAgain.createQuestions.size(), 0u);
+
+    // Both wallets are on the server with their cards.
+    using Cards = std::map<std::wstring, std::wstring>;
+    const auto cardsOnServer = [&](const QString& name) {
+        return synctesting::cardsOf(server.pathOf(name).toStdWString());
+    };
+    EXPECT_EQ(cardsOnServer(QStringLiteral("Home.wlt")), (Cards{{L"Home card", L"notes"}}));
+    EXPECT_EQ(cardsOnServer(QStringLiteral("Work.wlt")), (Cards{{L"Work card", L"work notes"}}));
 }
